The text table of `amortize --compare` falls out of line when a compared file's name holds characters that a terminal does not draw in one column. Chinese, Japanese and Korean characters take two columns, so such a heading pushes the later headings to the right of their figures. A name with decomposed accents (a letter followed by a combining mark) takes fewer columns than are counted, so its heading ends short of its figures. Headings should line up with their figures for such names too. Tables whose texts use plain or precomposed accented letters should look as they do now.

The comparison table is built by padding every text to the width of its column, so it is only as straight as the function that measures a text. That function is `columnsOf`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment states the assumption outright: one column for each character, however many bytes its UTF-8 takes.

That assumption holds for the two examples the comment gives, the em dash and an accented name stored with precomposed letters. It fails in two directions for other file names. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide. Combining marks are code points of their own but are drawn over the preceding letter and take no column. The headings are paths chosen by the user, so both kinds can appear in them.

Take a heading "日本.loan" over a column whose widest figure is "30,000.00". The present count gives 7 for the heading, two ideographs plus five ASCII characters, while the figure gives 9. The column is therefore 9 wide and the heading receives two spaces of padding. A terminal draws that heading in 11 columns, so every later heading on the line sits two columns to the right of its figures. With the new measure the heading counts as 9, receives no padding and fills the column exactly.

The opposite case is "été.loan" spelled with combining acute accents, as some file systems store it. The present count is 10, because the two marks count as characters, so the column becomes 10 wide and the heading gets no padding. The terminal draws it in 8 columns, and it ends two columns short of the figures below. The new measure gives 8, the column is 9 wide because of "30,000.00", and one space of padding brings the heading level with the figure.

To tell these characters apart I need their code points, not only their first bytes. The new `columnsOf` therefore takes the bits of the first byte through `leadBits`, then shifts in six bits from each continuation byte that follows. For the first ideograph above, the bytes E6 97 A5 become U+65E5, which lies in the range from U+4E00 to U+A4CF and counts as two. For the accent, CC 81 becomes U+0301, which lies in the first zero-column range and counts as nothing.

The C library's `wcwidth` is the obvious alternative, but I decide against it. It is a POSIX function, not a standard C++ one, and its answers depend on the process locale. The same comparison could then be padded differently in a C locale, in a test run and in a user's shell. Two short tables in this file give the same answer everywhere, and they are small enough to check by eye.

The order of the two lookups matters. The marks for voiced kana, U+3099 and U+309A, lie inside the wide range that begins at U+3041, and the ideographic tone marks from U+302A to U+302D lie inside the one that begins at U+2E80. `columnsOfCharacter` asks about the zero-column ranges first, so the marks win over the blocks that surround them. Splitting the wide ranges around each mark would give the same result, but it would be harder to read and easier to break.

Decomposed Hangul needs attention as well. A syllable can be spelled as a leading consonant followed by a vowel and perhaps a final consonant, which a terminal combines into one two-column block. I count the leading consonants, U+1100 to U+115F, as two columns and the following letters, U+1160 to U+11FF, as none. The spelled-out syllable then measures the same as the precomposed one, and the table does not depend on how a file system stores the name.

I leave emoji at one column, as they are counted now. Their width differs between terminals, particularly for joined sequences, and the emoji blocks mix wide and narrow characters, so one broad range would misplace some that line up today. Characters outside both tables still count as one, which keeps the em dash, ASCII digits and precomposed accented letters at their present widths.

Malformed UTF-8 deserves a thought, because the new loop decodes where the old code only counted. The headings pass through `escapeControls` before they are measured, and that function writes bytes that are not UTF-8 as "\xHH", so the decoder receives well-formed headings. The loop is safe regardless: each turn consumes at least one byte, the inner loop checks the end of the text, and shifting an unsigned `char32_t` has no undefined overflow.

The caption column has its own small inconsistency. `captionWidth` is taken from `row.caption.size()`, which is a number of bytes, while the other columns of the table are measured with `columnsOf`. The captions are probably ASCII today, in which case both give the same number. I still want the same measure there, so that the whole table has one definition of width and a caption with an accent would not leave a gap. The writers' signatures do not change, and the CSV and JSON forms carry no padding to measure, so `amortize` needs nothing new from its side.

A test should go through `writeComparisonText`, since the helpers have internal linkage. It should compare an offer with an ideographic file name against one with an ASCII name, and check the exact number of spaces before both headings. A second case should use the same accented name in precomposed and decomposed form and expect identical padding. A decomposed voiced kana name would pin the order of the lookups, and an ordinary ASCII comparison should keep its exact text.

@@ -3,7 +3,8 @@
  * collecting a message for every file that fails instead of stopping. The three writers take the
  * loaded offers with their comparison and print the same rows as an aligned text table, as CSV or
  * as JSON, each through an OutputStream. comparedOffers gives the offers in the form the
- * comparison rows are built from.
+ * comparison rows are built from. The text table measures its texts as a terminal draws them,
+ * where a character may take no column, one or two.
  */
 #include "OfferComparison.h"
 
@@ -17,6 +18,7 @@
 #include "calc/OfferFigures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cli {
 
@@ -26,14 +28,81 @@
 constexpr std::string_view leastMark = " *";
 constexpr std::string_view noMark = "  ";
 
-// The columns a text takes on a terminal: one for each character, however
-// many bytes its UTF-8 takes ("\u2014", a file's accented name), so that
-// the columns line up.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: most are drawn over or joined
+// to the one before them. Some lie inside a wide range, so these are looked
+// up first.
+constexpr auto noColumnRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+});
+
+// Characters that take two columns.
+constexpr auto twoColumnRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+});
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::size_t columnsOfCharacter(char32_t codePoint)
+{
+    if (isIn(noColumnRanges, codePoint))
+        return 0;
+    return isIn(twoColumnRanges, codePoint) ? 2 : 1;
+}
+
+// The bits of a code point that the first byte of its UTF-8 holds.
+char32_t leadBits(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xE0)
+        return byte & 0x1Fu;
+    return byte < 0xF0 ? byte & 0x0Fu : byte & 0x07u;
+}
+
+// The columns a UTF-8 text takes on a terminal, so that the columns line up:
+// one for most characters ("\u2014", an accented letter), two for a CJK
+// character, none for a combining mark.
 std::size_t columnsOf(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = leadBits(static_cast<unsigned char>(text[at++]));
+        // The continuation bytes, six bits of the code point in each.
+        for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        columns += columnsOfCharacter(codePoint);
+    }
+    return columns;
 }
 
 std::string paddedLeft(std::string_view text, std::size_t width)
@@ -103,7 +172,7 @@
     const auto rows = calc::comparisonRows(comparedOffers(offers), comparison);
     std::size_t captionWidth = 0;
     for (const auto& row : rows)
-        captionWidth = std::max(captionWidth, row.caption.size());
+        captionWidth = std::max(captionWidth, columnsOf(row.caption));
     std::vector<std::string> headings;
     std::vector<std::size_t> widths;
     // Each column is as wide as its widest text, the escaped path heading included, counted in
